Several read-tracks tests clean up only when every check before the cleanup passes. After a failed assertion or an exception, the hardware library stays loaded in the test process and the read fault stays set in the virtual drive. The threaded test is worse: if the first track's end is never reported, it waits forever and shows no cause. The section that ignores read errors also uses the drive without checking that it was found. A failing test should fail by itself, in bounded waits of its own, say why, and still unload the library and clear the fault. What the tests check today must remain.

The tests that drive the reading list in this process share one pattern. They call LoadHardwareLibrary(0, 1), open a block with the device and the list in it, and call UnloadHardwareLibrary after the block. The block exists to release the COM pointers before the library goes away, and on a passing run that order is right.

The pattern breaks on a failing run. A gtest ASSERT returns from the test function at once, and an exception unwinds the function. In both cases the block's locals are destroyed, but the UnloadHardwareLibrary call behind the block never runs. The cleanup is an ordinary statement at the end, although the code above it has several ways to leave early.

Take the split-image section with a GetTrackInfo that answers HW_FAILED, which is 1, where the ASSERT expects HW_OK, which is 0. Under the present lines the test returns there and the library stays loaded in the process, so a later test in the same process starts with a second LoadHardwareLibrary on top of it. With the cleanup in a destructor, the same failure releases the device, unloads the library and reports the one failed check.

The read-error test has the same weakness twice, because its last statement clears the fault at block 100 with the vdrive tool. Any ASSERT that fails in between skips that call as well. The support code gives each test case fresh drive folders, so the leftover fault probably hurts less than the leftover library. Still, the comment beside the call promises that the fault is cleared for whatever uses drive F next, and that promise should hold on every way out.

I solve this with two small scope types, TLibraryScope and TFaultScope. The speed test already has a TReset struct whose destructor restores the setting however the test ends, so the idea is familiar here. Wrapping each body in a helper function and cleaning up after it returns would handle a failed ASSERT, but it would still miss exceptions. A fixture with TearDown would hold the library loaded for tests that only run dwtool, and the speed test deliberately does not hold it while dwtool runs.

Destruction order carries the correctness of this. Locals are destroyed in reverse order of declaration, so TLibraryScope has to stand before the device and the list. In the read-error test the fault scope is declared right after the fault is set and the library scope comes later. The library is therefore unloaded first and the fault cleared second, which is the order the present statements have.

The setSpeed lambda benefits too. Today it sets device to nullptr by hand, because the variable outlives the explicit unload, and an exception from the settings code would skip that unload. With the scope object declared first, the device is released before the library when the lambda returns, so the manual release and its explanation are no longer needed. The lambda still loads and unloads within each call.

In the read-error test, the section that ignores errors fetches the device and calls GetTrackInfo on it directly, without the ASSERT_TRUE(device) that the other sections have. With a null pointer that call would most likely crash the process, and no destructor helps after a crash. I add the same check there, so a missing drive becomes an ordinary failure that unwinds through both scopes.

The threaded test needs more than a scope object. The test's thread waits on a future that is set only in OnTrackRead for track 1, and that wait has no bound. If reading track 1 fails, the callback presumably never comes for it. The wait then never returns, and the log text that would explain the failure is never printed.

There is a lifetime problem beside it. The promises, the shared future and the finished counter are declared after the list, so they are destroyed before it. The list's destructor waits for the reading thread, and that thread may still be inside a callback that captures those variables by reference. An exception from the second AddTrack, for example, would leave the callback waiting on a shared future that no longer exists. Moving the declarations above the list fixes the lifetime, but with unbounded waits it would turn that case into a deadlock in the destructor.

So I use the test support's TTestEvent for both signals. It offers Set and a WaitFor with a time limit, and its description fits exactly this use. Calling wait_for on the future would bound only the test's side, and the secondAdded promise would still need something to set it when the test leaves early. With events declared before the list and a bound on both waits, neither thread can wait forever for the other. I keep the condition on track 1, since only that track has to wait.

The order after the first wait matters. If firstRead.WaitFor gives false, the test does not add the second track, but it still sets secondAdded and calls list.WaitFor. Only then does it assert, because the log is safe to read once the reading thread has ended. Suppose track 1 fails at once: the present code hangs, while the new code gives up after 60 seconds, joins the thread and prints the log with the failed check. Sixty seconds is long for a few seconds of audio on a virtual drive, but the time is spent only when something is already wrong.

On a passing run nothing that is checked changes. Track 1 ends, firstRead is set, the second track is added, and secondAdded lets the reading go on. The test still expects no thread error, one call of OnFinished, Running false, and the files one.wav and two.wav. For the second track's 188 blocks the expected size is still 44 + 188 * 2352, which is 442220 bytes.

I see no need for a test of the scope types themselves, since the existing cases use them on every run. The failure paths can be tried by hand, for instance by withholding the firstRead signal for a moment. That run should end with the message about the first track and not hang. The bound does not cover a reading thread stuck inside the library, because the list waits for its thread in any case, and that lies outside what this file controls.

@@ -5,9 +5,9 @@
 // nothing or a wave file whose header matches what was read.
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 
 #include "WrittenDiscSupport.h"
 #include "base/settings/DWRSett.h"
@@ -66,6 +66,26 @@
   const auto r = Exec({Tool("vdrive"), "load", "F", cue});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
+
+// Keeps the hardware library loaded for the scope it stands in. A failed ASSERT returns from the
+// test at once and an exception unwinds it, so an unload written at the end would be skipped; the
+// destructor runs either way. It must be declared before the devices and track lists: locals are
+// destroyed in reverse order, and those must be gone before the library is unloaded.
+struct TLibraryScope {
+  TLibraryScope() { LoadHardwareLibrary(0, 1); }
+  ~TLibraryScope() { UnloadHardwareLibrary(); }
+  TLibraryScope(const TLibraryScope&) = delete;
+  TLibraryScope& operator=(const TLibraryScope&) = delete;
+};
+
+// Clears the faults of drive F at the end of its scope. A fault is set in the virtual drive, not in
+// this process, so it is cleared for whatever uses the drive next, however the test ends.
+struct TFaultScope {
+  TFaultScope() = default;
+  ~TFaultScope() { Exec({Tool("vdrive"), "fault", "F", "clear"}); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+};
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
 // Comparing the whole list also catches leftover files a test did not expect.
@@ -193,10 +213,10 @@
   EXPECT_TRUE(orv::test::ReadFileBytes(dir + "/out/Track 01.iso") == source);
 
   // Above the part size the track becomes a split image in parts of that size.
-  LoadHardwareLibrary(0, 1);
   {
-    // The inner block releases the list and the device before UnloadHardwareLibrary is called; the
+    // Declared first, so the list and the device are released before the library is unloaded; the
     // later tests keep the same order.
+    TLibraryScope library;
     ComPtr<ICDRomDevice> device = HardwareDeviceOfLetter('F');
     ASSERT_TRUE(device);
     orv::hw::TTrackInfo record{};
@@ -219,7 +239,6 @@
     EXPECT_EQ(in.Read(joined.data(), static_cast<std::int64_t>(joined.size())), std::int64_t(source.size()));
     EXPECT_TRUE(joined == source);
   }
-  UnloadHardwareLibrary();
 }
 
 // One fault at block 100, inside the 225 blocks of track 1, is met in three ways: keeping what was
@@ -229,6 +248,7 @@
   const std::string dir = orv::test::MakeTempDir("readfault");
   ASSERT_NO_FATAL_FAILURE(Load(MakeAudioCue(dir, "One")));
   ASSERT_EQ(Exec({Tool("vdrive"), "fault", "F", "read-error", "100"}).exitCode, 0);
+  TFaultScope fault;
   // Keeping what was read (the command line takes the default Yes): the header says its length,
   // the failure stands, the next track is still read.
   std::filesystem::create_directories(dir + "/keep");
@@ -246,7 +266,7 @@
   EXPECT_EQ(Le32(kept, 4), kept.size() - 8);
 
   // Not keeping it: no file, no temporary file, and no further track.
-  LoadHardwareLibrary(0, 1);
+  TLibraryScope library;
   {
     ComPtr<ICDRomDevice> device = HardwareDeviceOfLetter('F');
     ASSERT_TRUE(device);
@@ -288,6 +308,7 @@
   // warning.
   {
     ComPtr<ICDRomDevice> device = HardwareDeviceOfLetter('F');
+    ASSERT_TRUE(device);
     orv::hw::TTrackInfo record{};
     ASSERT_EQ(device->GetTrackInfo(1, &record, 0), HW_OK);
     std::ostringstream log;
@@ -306,10 +327,6 @@
     EXPECT_EQ(wave.substr(44 + 91 * 2352, 13 * 2352), std::string(13 * 2352, '\0'));
     EXPECT_NE(log.str().find("could not be read and were filled with zeros"), std::string::npos) << log.str();
   }
-  UnloadHardwareLibrary();
-  // The fault is set in the virtual drive, not in this process, so it is cleared for whatever uses
-  // drive F next.
-  Exec({Tool("vdrive"), "fault", "F", "clear"});
 }
 
 TEST(ReadTracks, AThreadedReadingTakesTracksAddedMeanwhile) {
@@ -317,52 +334,52 @@
   const std::string dir = orv::test::MakeTempDir("readthread");
   ASSERT_NO_FATAL_FAILURE(Load(MakeAudioCue(dir, "One")));
   std::filesystem::create_directories(dir + "/out");
-  LoadHardwareLibrary(0, 1);
-  {
-    ComPtr<ICDRomDevice> device = HardwareDeviceOfLetter('F');
-    ASSERT_TRUE(device);
-    orv::hw::TTrackInfo first{}, second{};
-    ASSERT_EQ(device->GetTrackInfo(1, &first, 0), HW_OK);
-    ASSERT_EQ(device->GetTrackInfo(2, &second, 0), HW_OK);
-    std::ostringstream log;
-    auto display = orv::datatrack::MakeConsoleImageDisplay(log, false, nullptr);
-    TReadTrackList list(device.Get(), display.get());
-    list.DestinationFolder = dir + "/out";
-    // The first track's end waits until the main thread has added the second.
-    std::promise<void> firstRead, secondAdded;
-    std::shared_future<void> added = secondAdded.get_future().share();
-    // Raised in a callback during the threaded run and read by the test's thread, hence atomic.
-    std::atomic<int> finished{0};
-    // This holds the reading between the two tracks. The check for track 1 is needed because the
-    // callback comes for track 2 as well, and a promise set twice throws.
-    list.OnTrackRead = [&](TDeviceCDTrack* t) {
-      if (t->TrackRecord.TrackNumber == 1) {
-        firstRead.set_value();
-        added.wait();
-      }
-    };
-    list.OnFinished = [&](TReadTrackList*) { ++finished; };
-    list.AddTrack(first, "one");
-    // With true the reading runs on its own thread. On the calling thread the callback would wait
-    // forever for a track that only the lines below can add.
-    list.Execute(true);
-    firstRead.get_future().wait();
-    // The track must be added before secondAdded is set; the other way round the list could run
-    // out and finish without it.
-    list.AddTrack(second, "two");
-    secondAdded.set_value();
-    // The results are looked at only after the thread has ended, and the callbacks use local
-    // variables that must outlive it.
-    list.WaitFor();
-    EXPECT_FALSE(list.ThreadError()) << log.str();
-    // The end is reported once for the whole run, not once for each track.
-    EXPECT_EQ(finished.load(), 1);
-    EXPECT_FALSE(list.Running);
-    EXPECT_EQ(FilesIn(dir + "/out"), (std::vector<std::string>{"one.wav", "two.wav"}));
-    // The second track has 188 blocks with its padding, which makes 442220 bytes with the header.
-    EXPECT_EQ(orv::test::ReadFileBytes(dir + "/out/two.wav").size(), 44u + static_cast<std::size_t>(second.Length.Get()) * 2352u);
-  }
-  UnloadHardwareLibrary();
+  TLibraryScope library;
+  ComPtr<ICDRomDevice> device = HardwareDeviceOfLetter('F');
+  ASSERT_TRUE(device);
+  orv::hw::TTrackInfo first{}, second{};
+  ASSERT_EQ(device->GetTrackInfo(1, &first, 0), HW_OK);
+  ASSERT_EQ(device->GetTrackInfo(2, &second, 0), HW_OK);
+  std::ostringstream log;
+  auto display = orv::datatrack::MakeConsoleImageDisplay(log, false, nullptr);
+  // The callbacks use the next variables in the reading thread, and the list's destructor waits for
+  // that thread. They stand before the list so that they outlive it however the test ends.
+  constexpr std::chrono::seconds bound(60);
+  // The first track's end waits until the main thread has added the second.
+  orv::test::TTestEvent firstRead, secondAdded;
+  // Raised in a callback during the threaded run and read by the test's thread, hence atomic.
+  std::atomic<int> finished{0};
+  TReadTrackList list(device.Get(), display.get());
+  list.DestinationFolder = dir + "/out";
+  // This holds the reading between the two tracks, so only track 1 waits. The bound lets the
+  // reading thread end even when an exception keeps the test from setting secondAdded.
+  list.OnTrackRead = [&](TDeviceCDTrack* t) {
+    if (t->TrackRecord.TrackNumber == 1) {
+      firstRead.Set();
+      EXPECT_TRUE(secondAdded.WaitFor(bound)) << "the second track was not added";
+    }
+  };
+  list.OnFinished = [&](TReadTrackList*) { ++finished; };
+  list.AddTrack(first, "one");
+  // With true the reading runs on its own thread. On the calling thread the callback would wait in
+  // vain for a track that only the lines below can add.
+  list.Execute(true);
+  // A reading that fails in the first track may never report its end, hence the bound here.
+  const bool firstDone = firstRead.WaitFor(bound);
+  // The track must be added before secondAdded is set; the other way round the list could run
+  // out and finish without it.
+  if (firstDone) list.AddTrack(second, "two");
+  secondAdded.Set();
+  // The results and the log are looked at only after the thread has ended.
+  list.WaitFor();
+  ASSERT_TRUE(firstDone) << "the end of the first track was not reported: " << log.str();
+  EXPECT_FALSE(list.ThreadError()) << log.str();
+  // The end is reported once for the whole run, not once for each track.
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(list.Running);
+  EXPECT_EQ(FilesIn(dir + "/out"), (std::vector<std::string>{"one.wav", "two.wav"}));
+  // The second track has 188 blocks with its padding, which makes 442220 bytes with the header.
+  EXPECT_EQ(orv::test::ReadFileBytes(dir + "/out/two.wav").size(), 44u + static_cast<std::size_t>(second.Length.Get()) * 2352u);
 }
 
 // A read speed the drive refuses (the drive's settings ask 52x of a drive that reads 48x at most)
@@ -376,13 +393,10 @@
   // while dwtool runs. Gives false when the drive is not found or does not tell its
   // identification, which the settings are opened by.
   auto setSpeed = [](int speed) {
-    LoadHardwareLibrary(0, 1);
+    TLibraryScope library;
     ComPtr<ICDRomDevice> device = HardwareDeviceOfLetter('F');
     TDeviceInfo info{};
     const bool known = device && device->GetDeviceInfo(&info) == HW_OK;
-    // The device is let go by hand because the variable itself lives until after the library is
-    // unloaded.
-    device = nullptr;
     if (known) {
       TDevSettings settings(orv::hw::GetFixedText(info.Identification));
       // Loading first makes Save start from the stored settings, with only the audio read speed
@@ -391,7 +405,6 @@
       settings.SetReadAudioSpeed(speed);
       settings.Save();
     }
-    UnloadHardwareLibrary();
     return known;
   };
   ASSERT_TRUE(setSpeed(52));
